The fair mutex tests say that nobody goes first, but they check this only for the thread that has just released the lock, and only through a failed `try_lock`. A thread that turns up fresh while others are queued is not covered, nor is one that releases the lock and asks for it again with `lock`. Those are the two ways a waiter could lose its turn. Please extend the tests to cover both, including tries mixed into the contention test. The existing checks should keep their strength, and the new ones must not depend on lucky timing.

The first test builds a queue of `kWaiters` threads, releases the lock twice from the main thread, and then expects `m.try_lock()` to fail on that same main thread. That proves one thing: the thread that just let go cannot take the lock back before the queue has had its turn. The promise of `FairRecursiveMutex` is wider. It hands the lock to the longest waiter, so neither a newcomer nor a returning thread may pass those already queued.

The newcomer case is the first gap. The thread called `other` does try the lock from outside, but only at the end of the test, when the main thread holds the lock twice and the queue is empty. A refusal there shows ordinary exclusion and says nothing about fairness. The interesting moments are earlier: while the owner still holds the lock once with `kWaiters` threads queued, and just after the hand-over, when the first waiter owns it and the rest are still waiting.

To ask that question in several places I want a small helper, `NewcomerCanTake`. It starts a thread, calls `try_lock` there, unlocks if that succeeded, joins the thread and returns the answer. A separate thread is essential, because the lock is re-entrant and a try from the owner would succeed. Unlocking inside the helper matters just as much, because a successful try would otherwise leave the lock owned by a thread that has ended. The result is a plain `bool`, which is safe because it is read only after the join.

After the first `m.unlock()` the main thread still holds the lock once, so the newcomer must be refused. I put that check before the existing comparison of `m.Waiting()` with `kWaiters`. The comparison then also shows that a refused try does not join the queue: with `kWaiters` at 6, the count has to be 6 after the try. If `try_lock` left a stray waiter behind, the count would be 7 and the existing check would catch it.

After the second `m.unlock()` the first waiter owns the lock and keeps it until `checked.set_value()` is called, so this state holds still and needs no sleep. The newcomer must be refused here too, and `m.Waiting()` should be `kWaiters - 1`, which is 5. The class documents that a waiter is made the owner before it is woken and needs nothing more to return, so the releasing thread probably takes it off the queue itself. That makes the count exact as soon as `unlock` returns, even if the first waiter has not yet run.

At the end of that test the helper can take over from `other` with the same refusal while the lock is held twice. It also allows two further checks: one unlock still leaves the newcomer refused, and the second lets it in. This pins the depth from outside. Under the present lines, a lock that became free after the first of the two unlocks would go unnoticed at this point.

The returning thread is the second gap, and a failed `try_lock` cannot stand in for it, because a thread that calls `lock` must join the queue at its end. I considered adding turns to the first test, but its first waiter is parked on `check_done`, and mixing the two schemes would make both hard to follow. A separate test with three threads of four turns each is clearer. The main thread holds the lock while the threads queue one by one, so the starting order is 0, 1, 2.

The difficulty is timing. If thread 0 releases the lock and is slow to ask again, thread 1 could finish its turn and get back into the queue first, and the order would vary without any fault in the mutex. So in every turn but the last, the holder waits until `kThreads - 1` threads, here 2, are queued before it lets go. When thread 1 holds the lock, it waits for threads 2 and 0, which fixes thread 0 behind thread 2. In the last turn no wait is needed: threads 0 and 1 are already queued when thread 2 ends its third turn, and thread 2 can only come after them.

The expected order is therefore 0, 1, 2 repeated four times. A mutex that let the releasing thread straight back in would record 0, 0 at the start, because the other two would still be waiting, and the comparison would fail. The wait uses the bounded `QueuedWithin`, and its result is checked with `EXPECT_TRUE`, so a waiter that never queues shows up as a failure there and does not hang that wait.

The contention test takes the lock through `std::lock_guard` in its main loop, so `try_lock` never meets a hand-over under load. I switch to a deferred `std::unique_lock`: even values of `i` call `lock` directly, and odd values try first and call `lock` if the try fails. For `i` equal to 1, a free lock is taken by the try and a busy one by queueing. Either way the round enters exactly once, so `++counter` still runs once in the outer hold of every round. I do not count how many tries succeed, because that depends on scheduling and no particular number would be right.

@@ -24,6 +24,17 @@
   return true;
 }
 
+// Whether a thread that neither holds `m` nor waits for it can take it right now.
+bool NewcomerCanTake(FairRecursiveMutex& m) {
+  bool taken = false;
+  std::thread newcomer([&] {
+    taken = m.try_lock();
+    if (taken) m.unlock();
+  });
+  newcomer.join();
+  return taken;
+}
+
 TEST(FairMutexTest, WaitersGetTheLockInTheOrderTheyAskedAndNobodyGoesFirst) {
   FairRecursiveMutex m;
   m.lock();
@@ -42,25 +53,60 @@
     ASSERT_TRUE(QueuedWithin(m, i + 1));
   }
   m.unlock();
-  EXPECT_EQ(m.Waiting(), kWaiters);  // still held once
+  EXPECT_FALSE(NewcomerCanTake(m));  // still held once
+  EXPECT_EQ(m.Waiting(), kWaiters);  // and the refused try did not join the queue
   m.unlock();
   // The lock went straight to the first waiter: the thread that just let it go cannot take it
   // back before the queue has had its turn.
   EXPECT_FALSE(m.try_lock());
+  // Nor can a newcomer, though the first waiter has left the queue.
+  EXPECT_FALSE(NewcomerCanTake(m));
+  EXPECT_EQ(m.Waiting(), kWaiters - 1);
   checked.set_value();
   for (std::thread& t : waiters) t.join();
   EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4, 5}));
   EXPECT_TRUE(m.try_lock());
   EXPECT_TRUE(m.try_lock());
-  std::thread other([&] { EXPECT_FALSE(m.try_lock()); });
-  other.join();
+  EXPECT_FALSE(NewcomerCanTake(m));
   m.unlock();
+  EXPECT_FALSE(NewcomerCanTake(m));  // taken twice, so one unlock does not free it
   m.unlock();
+  EXPECT_TRUE(NewcomerCanTake(m));
+  EXPECT_EQ(m.Waiting(), 0);
+}
+
+// A thread that lets the lock go and asks for it again queues behind those already waiting, so
+// the threads go round in one order.
+TEST(FairMutexTest, AThreadThatAsksAgainGoesBehindThoseAlreadyQueued) {
+  FairRecursiveMutex m;
+  constexpr int kThreads = 3;
+  constexpr int kTurns = 4;
+  std::vector<int> order;  // guarded by m alone
+  std::vector<std::thread> threads;
+  m.lock();
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      for (int turn = 0; turn < kTurns; ++turn) {
+        std::lock_guard hold(m);
+        order.push_back(t);
+        // Let go only once the others are all queued, so that the order they ask in is fixed.
+        // In the last turn nobody comes back, and there is nothing to wait for.
+        if (turn + 1 < kTurns) {
+          EXPECT_TRUE(QueuedWithin(m, kThreads - 1));
+        }
+      }
+    });
+    ASSERT_TRUE(QueuedWithin(m, t + 1));
+  }
+  m.unlock();
+  for (std::thread& t : threads) t.join();
+  EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 0, 1, 2, 0, 1, 2, 0, 1, 2}));
   EXPECT_EQ(m.Waiting(), 0);
 }
 
 // Many threads handing the lock to each other: every hand-over reaches its waiter (none is left
-// asleep with the lock its own) and no two threads are ever inside at once.
+// asleep with the lock its own) and no two threads are ever inside at once. Every other round
+// tries for the lock before it queues, so that tries meet the hand-overs too.
 TEST(FairMutexTest, HandOversUnderContentionKeepEveryoneOutButTheOwner) {
   FairRecursiveMutex m;
   constexpr int kThreads = 8;
@@ -72,7 +118,8 @@
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&] {
       for (int i = 0; i < kRounds; ++i) {
-        std::lock_guard hold(m);
+        std::unique_lock hold(m, std::defer_lock);
+        if (i % 2 == 0 || !hold.try_lock()) hold.lock();
         if (inside.fetch_add(1) != 0) overlap = true;
         ++counter;
         if (i % 3 == 0) {
